The tests of the editor's models hardly touch undo and redo. Undo is tried only on a single wrong value, and redo is not tried at all. A teacher relies on both, so a step that takes back half an edit, or a redo that loses something, would pass unnoticed. Please cover a row being added, filled and removed in each table and in the recipe lines, a wrong value coming back with its mark, the solubility cells that switch on and off, a new substance identifier with its references, and a formula with its own marks.

The only use of the history in the present checks is in the loop over the problem cases. Each case sets one bad value, sees it marked, and then calls undo() once before it compares the draft with the original template. That proves the way back for a single wrong value. It says nothing about the way forward, because redo() is not called there.

The history deserves more than that, since every edit of the models passes through it. CPracticeDraft::Change records one undo step for each edit, and the models write through Change. A fault in how a step restores the tables would therefore reach every page of the editor. The kinds of edit most likely to go wrong are those that alter more than one value, and those that change the number of rows.

For rows I want one test that treats the tables alike. It opens practice 903 and takes the recipe lines, substances, reagents, reactions and indicators in turn. In each it adds a row, gives one member a value and removes the row again. After each of these actions it keeps the bytes of the draft and checks that the index of the history has grown by exactly one. Five tables with three actions each make fifteen steps, and so sixteen kept states.

Walking that list backwards with undo() and then forwards with redo() compares every intermediate state, not only the two ends. An undo that jumped over a step would still arrive at the opened practice, so a test of the ends alone could miss it. I compare the output of Bytes() because PracticeTables declares no equality of its own. The problem loop already compares templates the same way.

The order of the tables in that test matters. The recipe lines model follows the selected bottle, and adding or removing bottles may disturb the selection. I therefore select the first bottle, assert that the lines model shows it, and take the recipe lines before the other tables. The later comparisons use only the bytes of the draft, so they do not depend on which bottle is selected by then.

The values also have to differ from what a new row starts with, because Change records nothing when nothing changed. A name such as "Fila nueva" and an amount of 0.25 are unlikely starting values. If one of them ever became the default, the check on the index would fail at once and point to the table through its trace. That is better than a silent shift between the kept states and the steps.

In the same test, the state after the removal must equal the state before the row was added. A removal that left something of the row behind would show there, without any undo. At the far end of the undo walk, canUndo() must be false and the draft must be unmodified, because the opened practice is the clean point. At the end of the redo walk, canRedo() must be false and the draft must be modified again, even though its bytes equal those of the opened practice. IsModified() follows the position in the history and not the content.

For the problem cases I extend the loop instead of writing a second list of bad values. Take the zero molar mass: today "0" is set, the message is found on the cell, and one undo clears it. With the longer sequence, the first undo must leave no problems, redo must give back the same bytes and the same message on the same cell, and the last undo clears it as before. The checks at the end of the case stay as they are, so the next case still starts from the original practice.

Checking the message after redo is needed as well as checking the bytes. The colour 0x1000000 is a good example, because WriteColour keeps only the low 24 bits and the excess is lost in the template. For that case the bytes cannot tell whether the bad value came back, whereas the message can. The list of problems must also have an entry again, which shows that the window was refreshed after the redo.

The solubility cells add a case where the step changes which cells can be edited. At present solubility1 is set to "36" and the three dependent cells become enabled, but nobody checks that they follow the value back. After undo() they must be disabled again, and after redo() enabled again with solubility1 at 36. The same loop over the three field names would then appear four times, so I put it in a small lambda that takes the expected state.

Between that undo and that redo I also try to set solubility2 to "5" once more. The cell is disabled, so the value must be refused. A refused value must not count as an edit either, because pushing a new command onto a QUndoStack discards whatever could be redone. If the refusal recorded a step, the redo would do nothing and solubility1 would stay at its starting value instead of 36.

The identifier is the case where half a step would do the most harm. Setting the identifier of HCl to 33 also changes a recipe line and a reactant to 33. If the references were a step of their own, one undo would separate the substance from its uses. The test reads the identifier after a single undo, requires both references to equal it, and requires the draft to be unmodified. That last check is what pins the edit to one step. After redo all three must be 33 and the practice must have no problems, and the rest of the test continues from there.

For the formula, the rich text has to travel with the plain text. The row holds "NH4Cl" with the usual marks and then "SO42-" with the given ones. Undo must bring back both "NH4Cl" and FormulaRtf("NH4Cl"), and redo must bring back "SO42-" with the exact rich text it had before. If redo rebuilt the rich text from the default marks, the 2 would be lowered instead of raised, and only a comparison of the rich text would catch it. I copy that text into a string first, because the reference s points into the tables and restoring them may move the substances.

I considered undoing the whole example practice back to an empty one, but that is a long history of typed keys and cells. Such a test would depend on how typing is merged into steps and on whether the stack has a limit, and neither is the concern of these models. Short histories with known steps say more when they fail. What remains to be confirmed by running the tests is that adding, setting and removing each record exactly one step, which the declarations of the draft and the models lead me to expect.

@@ -1,12 +1,14 @@
 // The editor's models over a practice: the built-in practices and the example go through
 // them unchanged to the same bytes that korvo-practice writes, and every kind of problem
-// of the checks lands on the cell that shows its member.
+// of the checks lands on the cell that shows its member. Undo and redo take the edits made
+// through the models back and bring them again, one whole edit at a time.
 #include <gmock/gmock.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
 
 #include "BuiltinPractices.h"
 #include "EditorFixture.h"
@@ -181,6 +183,64 @@
     EXPECT_TRUE(same);
     if (!same)  // kept for korvo-practice dump
         WriteFileReplacing(std::filesystem::path(KORVO_TEST_OUTPUT_DIR) / "acetico-editor.krv", *saved);
+}
+
+// A row is added, one of its members is given and the row is removed: three steps of the history
+// in each table. The draft is compared after every step, both on the way back and forward again.
+TEST_F(EditorTest, ARowAddedFilledAndRemovedIsUndoneAndRedoneStepByStepInEveryTable)
+{
+    ASSERT_TRUE(editor->OpenBuiltin(903));
+    CRecipeLineModel& lines = *editor->LinesModel();
+    editor->Table(PracticeSection::Reagents)->setCurrentIndex(Model(PracticeSection::Reagents).index(0, 0));
+    ASSERT_EQ(lines.Reagent(), 0);
+    // The recipe lines come first, while the bottle selected above is sure to be the current one.
+    // The values differ from those a new row starts with: an edit that changes nothing is no step.
+    const struct {
+        const char* what;
+        CDraftTableModel* model;
+        std::string field;
+        QVariant value;
+    } tables[] = {
+        {"recipe lines", &lines, "moles", "0.25"},
+        {"substances", &Model(PracticeSection::Substances), "name", "Fila nueva"},
+        {"reagents", &Model(PracticeSection::Reagents), "name", "Fila nueva"},
+        {"reactions", &Model(PracticeSection::Reactions), "name", "Fila nueva"},
+        {"indicators", &Model(PracticeSection::Indicators), "name", "Fila nueva"},
+    };
+    QUndoStack& history = Draft().History();
+    // The draft as opened and after each step, so states[i] belongs to index i of the history.
+    std::vector<std::vector<uint8_t>> states = {Draft().Bytes()};
+    const auto keep = [&] {
+        states.push_back(Draft().Bytes());
+        EXPECT_EQ(history.index(), int(states.size()) - 1);
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.what);
+        const int rows = t.model->rowCount();
+        const int row = AddRow(*t.model);
+        EXPECT_EQ(t.model->rowCount(), rows + 1);
+        keep();
+        EXPECT_TRUE(Set(*t.model, row, t.field, t.value));
+        keep();
+        ASSERT_TRUE(t.model->Removable(row));
+        t.model->RemoveRow(row);
+        EXPECT_EQ(t.model->rowCount(), rows);
+        keep();
+        // Nothing of the row is left behind.
+        EXPECT_TRUE(states.back() == states[states.size() - 4]);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        history.undo();
+        EXPECT_TRUE(Draft().Bytes() == states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(Draft().IsModified());
+    for (size_t i = 1; i < states.size(); ++i) {
+        history.redo();
+        EXPECT_TRUE(Draft().Bytes() == states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(Draft().IsModified());
 }
 
 TEST_F(EditorTest, EveryKindOfProblemShowsOnItsCellBlocksSavingAndGoesWhenFixed)
@@ -285,7 +345,16 @@
         // Tried after the texts were counted, so a message from this refusal cannot disturb the
         // count of one. Clear() empties the list again in the next case.
         EXPECT_FALSE(editor->TryInLaboratory());
-        // Undone, the mark and the entry go.
+        // Undone and redone, the bad value is back with its mark and an entry. The message is
+        // looked at too, because the template cannot hold every bad value (a colour's top byte).
+        const std::vector<uint8_t> withBadValue = Draft().Bytes();
+        Draft().History().undo();
+        EXPECT_TRUE(Draft().Problems().empty());
+        Draft().History().redo();
+        EXPECT_TRUE(Draft().Bytes() == withBadValue);
+        EXPECT_THAT(ProblemOf(*c.model, c.row, marked, markedSlot).toStdString(), HasSubstr(c.message));
+        EXPECT_GE(editor->ProblemList()->count(), 1);
+        // Undone once more, the mark and the entry go.
         Draft().History().undo();
         EXPECT_TRUE(ProblemOf(*c.model, c.row, marked, markedSlot).isEmpty());
         EXPECT_EQ(editor->ProblemList()->count(), 0);
@@ -310,15 +379,25 @@
     const auto applies = [&](const std::string& field) {
         return bool(Cell(substances, r, field).flags() & Qt::ItemIsEnabled);
     };
+    const auto expectOthers = [&](bool expected) {
+        for (const char* field : {"solubility2", "solubilityTemp1", "solubilityTemp2"})
+            EXPECT_EQ(applies(field), expected) << field;
+    };
     EXPECT_TRUE(applies("solubility1"));
-    for (const char* field : {"solubility2", "solubilityTemp1", "solubilityTemp2"})
-        EXPECT_FALSE(applies(field)) << field;
+    expectOthers(false);
     // A cell that does not apply refuses the value outright, unlike a wrong value in an enabled
     // cell, which is stored and then listed as a problem.
     EXPECT_FALSE(Set(substances, r, "solubility2", "5"));
     ASSERT_TRUE(Set(substances, r, "solubility1", "36"));
-    for (const char* field : {"solubility2", "solubilityTemp1", "solubilityTemp2"})
-        EXPECT_TRUE(applies(field)) << field;
+    expectOthers(true);
+    // The cells follow the first solubility back and forward. The value refused in between is no
+    // step of the history: a new step would discard the one to redo.
+    Draft().History().undo();
+    expectOthers(false);
+    EXPECT_FALSE(Set(substances, r, "solubility2", "5"));
+    Draft().History().redo();
+    EXPECT_EQ(Tables().components[size_t(r)].solubility1, 36);
+    expectOthers(true);
     ASSERT_TRUE(Set(substances, r, "solubility2", "39"));
     EXPECT_EQ(Tables().components[size_t(r)].solubility2, 39);
 }
@@ -334,6 +413,19 @@
     EXPECT_TRUE(Draft().Problems().empty());
     EXPECT_EQ(Tables().reagents[1].contents[1].component, 33);
     EXPECT_EQ(Tables().reactions[0].reactant[1], 33);
+    // The identifier and its references are one step: a single undo brings all of them back to the
+    // practice as opened, and a single redo carries them again.
+    Draft().History().undo();
+    EXPECT_FALSE(Draft().IsModified());
+    const int32_t former = Tables().components[3].id;
+    EXPECT_NE(former, 33);
+    EXPECT_EQ(Tables().reagents[1].contents[1].component, former);
+    EXPECT_EQ(Tables().reactions[0].reactant[1], former);
+    Draft().History().redo();
+    EXPECT_EQ(Tables().components[3].id, 33);
+    EXPECT_EQ(Tables().reagents[1].contents[1].component, 33);
+    EXPECT_EQ(Tables().reactions[0].reactant[1], 33);
+    EXPECT_TRUE(Draft().Problems().empty());
     // An identifier that two substances share stays with both: nothing is carried.
     ASSERT_TRUE(Set(substances, 4, "id", 33));
     // Row 4 goes from 4 to the shared 33 and back. Had the first step carried references,
@@ -364,4 +456,13 @@
     EXPECT_EQ(FormulaMarksOf(s),
               (std::vector<FormulaMark>{FormulaMark::Normal, FormulaMark::Normal, FormulaMark::Sub,
                                         FormulaMark::Super, FormulaMark::Super}));
-}
+    // The marks go back and forward with the text. The rich text is copied first, and `s` is not
+    // used from here on: restoring the tables may move the substances.
+    const std::string raised = s.formulaRtf;
+    Draft().History().undo();
+    EXPECT_EQ(Tables().components[size_t(r)].formula, "NH4Cl");
+    EXPECT_EQ(Tables().components[size_t(r)].formulaRtf, FormulaRtf("NH4Cl"));
+    Draft().History().redo();
+    EXPECT_EQ(Tables().components[size_t(r)].formula, "SO42-");
+    EXPECT_EQ(Tables().components[size_t(r)].formulaRtf, raised);
+}
